When a check fails inside one of the looping payoff engine tests, the output often does not say which case broke. The generated-input test gives at most a case number, and sometimes not even that. The payment floor test does not name the card or month. The month-twelve test does not say which payment method it was on, and a failure for the first method hides the result for the second. Please make these failures state the run's inputs and how far it had got, so a regression can be reproduced from the test log alone. No existing check may be weakened.

The arithmetic checks in this test class are strict, but several of them sit inside loops, and there a failure says little. A plain QVERIFY prints the expression and the line number. If that line runs once per month for many runs, neither tells me which run or which month went wrong. I want the log to carry enough to rebuild the failing run with MakeRun.

The generated-input test needs this most. Its month loop checks that the balance is not negative with the text "negative balance, case %1", so the reader gets an index and nothing else. The next check, QVERIFY(r.Progress < 100), does not even give the index. Turning an index back into an APR, a balance and a payment means rerunning the loop under a debugger or adding temporary output.

The comparison with the full simulation, done for every fiftieth case, has the same gap. QCOMPARE(full.Months, r.Months) prints two month counts, but not the case they belong to. The TotalPaid comparison works on long double values, which Qt Test probably has no text form for, so its failure may not show the amounts at all. Printing them as money would not be enough either, because two totals that differ only in their last stored bits give the same text to the cent. For that check I want the difference itself in the message.

The last check of that test requires more than 2500 completed runs, and the qInfo line with the two counts comes after it. When the check fails, the function returns before qInfo is reached, so the counts are missing exactly when they matter. Putting both numbers into the check's own message solves this, and the qInfo line can stay for the passing case.

The month-twelve test loops over the two payment methods inside one test function. A failing QCOMPARE returns from the function, so if the declining method breaks, the constant method is never tried. Some checks are also the same for both methods, such as the first payment of 53.00 and the first balance of 2,078.33, and a failure there does not say which method was running.

For that test a data table is the right answer, and other tests in the class already work that way. With rows named "declining" and "constant", Qt Test prints the row name with any failure and goes on to the other row. The method travels as an int and is cast back to PaymentMethod, as the sampleCards test does. The sequence of steps and every expected figure stay as they are. The declining-only checks of month two remain under a condition on the method.

A table would not help much in the generated test. Thousands of rows would flood the log, and a row name alone would still not tell the month. What helps there is a short text describing a PayoffRun. The struct already holds everything needed: Apr, StartBalance, FirstPayment, Method and Extra as inputs, and Months, Payment, Interest, Balance and Progress as state. I therefore put one describeRun function beside money and let the looping checks share it.

Take a run of 2,100 at 17.9 percent with a first payment of 53, declining and without extra, and suppose the progress check failed after month two. Today the output names only the expression r.Progress < 100. With the description it reads "APR 17.90, balance 2,100.00, payment 53.00, declining, extra 0; month 2: payment 52.00, interest 31.00, balance 2,057.33", followed by the progress. The inputs go straight into MakeRun, and the month says how many steps to take.

I format the APR with money, which gives two decimals. That is exact enough for the rates used here: the sample cards have one decimal, and the generated rates are probably whole hundredths of a percent. If a later test used a finer rate, the text would round it and the function would need another format.

Cost matters in the month loop, because one case may run up to 50000 months. I do not want to format ten fields on every pass, and whether QVERIFY2 evaluates its description on success probably depends on the Qt version. So in that loop I test the condition first and call QFAIL with the text only on failure. The conditions are the same as before: a balance that is not at least zero fails, and a progress of 100 or more fails. Elsewhere the loops are short enough for QVERIFY2.

The payment floor test goes through Cards 2 and 4. Once a card has paid 15, every later month that leaves a balance must also pay 15. A failure today does not give the month, so I add the month in which the floor was first reached together with the description of the run. The comparison of firstFloor with the expected month, 120 or 25, names the card as well. If Card 4 reached the floor in month 26, the text would read "Card 4 first paid the floor in month 26, expected 25".

I keep the loop over cards in that test and do not turn it into a table. The function probably goes on to other checks after the loop that would then run once per row, and the new messages already identify the card. The check on the reports between the first and the last gets the description too, since a progress of 100 in the middle of a run is easier to understand next to the balance. The month comparison just above it already shows which report is meant, through its expected value of 7 * i.

Replacing QCOMPARE with QVERIFY2 loses the automatic printing of both values, so each new message has to supply them. For the full-run comparison the message therefore holds both descriptions, one for SimulatePayoff and one for the stepped run, and each contains its month count and progress. The equality tests remain exact. In particular, TotalPaid is still compared through value(), without any tolerance.

No new test of the engine is needed, because the behaviour being pinned does not change. What has to hold is that the same conditions are checked with the same expected figures, and that no check drops out when the month-twelve loop becomes a table. To see the new texts, it is enough to alter one expected value locally and read the output. All the calls involved are in Qt, in the engine header or in this file, so nothing outside has to change.

@@ -22,6 +22,20 @@
 // exact zero compare value() instead.
 QString money(SixByteReal v) { return QString::fromStdString(RealToMoney(v)); }
 
+// Gives the inputs of a run and the month it has reached, for checks that sit in a loop: there the
+// failing line alone does not say which run or which month it was.
+QString describeRun(const PayoffRun &r)
+{
+    const QString inputs = QString("APR %1, balance %2, payment %3, %4, extra %5")
+                               .arg(money(r.Apr), money(r.StartBalance), money(r.FirstPayment),
+                                    QString(r.Method == PaymentMethod::pmDeclining ? "declining" : "constant"),
+                                    QString::number(r.Extra));
+    const QString state = QString("month %1: payment %2, interest %3, balance %4, progress %5")
+                              .arg(QString::number(r.Months), money(r.Payment), money(r.Interest),
+                                   money(r.Balance), QString::number(r.Progress));
+    return inputs + "; " + state;
+}
+
 // Takes the run by value and returns the finished copy, so the caller's starting run is left as it
 // was. Reports are not kept, since these callers look at the end state.
 PayoffRun simulate(PayoffRun r, PayoffVariant variant)
@@ -43,6 +57,7 @@
     void sampleCards();
     void cardCalculatorFigures_data();
     void cardCalculatorFigures();
+    void firstMonthsAndMonthTwelve_data();
     void firstMonthsAndMonthTwelve();
     void paymentFloor();
     void aLastPaymentOfTheCentsOwedEndsTheRun_data();
@@ -185,42 +200,49 @@
     QCOMPARE(money(r.AveragePayment), average);
 }
 
+void TestPayoffEngine::firstMonthsAndMonthTwelve_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("openingBalance12");
+    QTest::addColumn<QString>("payment12");
+    QTest::addColumn<QString>("interest12");
+    QTest::newRow("declining") << int(PaymentMethod::pmDeclining) << "1,874.45" << "47.00" << "27.96";
+    QTest::newRow("constant") << int(PaymentMethod::pmConstant) << "1,842.98" << "53.00" << "27.49";
+}
+
 void TestPayoffEngine::firstMonthsAndMonthTwelve()
 {
-    struct Expect {
-        PaymentMethod method;
-        const char *openingBalance12, *payment12, *interest12;
-    };
-    for (const Expect &e : {Expect{PaymentMethod::pmDeclining, "1,874.45", "47.00", "27.96"},
-                            Expect{PaymentMethod::pmConstant, "1,842.98", "53.00", "27.49"}}) {
-        PayoffRun r = MakeRun(17.9L, 2100, 53, e.method);
-        // StartPayoff has to come before the first MonthStep, as SimulatePayoff is not there to
-        // prepare the run.
-        StartPayoff(r);
+    QFETCH(int, method);
+    QFETCH(QString, openingBalance12);
+    QFETCH(QString, payment12);
+    QFETCH(QString, interest12);
+    PayoffRun r = MakeRun(17.9L, 2100, 53, PaymentMethod(method));
+    // StartPayoff has to come before the first MonthStep, as SimulatePayoff is not there to
+    // prepare the run.
+    StartPayoff(r);
+    MonthStep(r, PayoffVariant::ExtraMoneyCalculator);
+    QCOMPARE(money(r.Payment), QString("53.00"));
+    // The rounded rate decides this cent: 2,100 * 0.0149167 = 31.32507, which rounds to 31.33.
+    // The balance is then 2,100 + 31.33 - 53 = 2,078.33.
+    QCOMPARE(money(r.Interest), QString("31.33"));
+    QCOMPARE(money(r.Balance), QString("2,078.33"));
+    MonthStep(r, PayoffVariant::ExtraMoneyCalculator);
+    // The declining payment follows the balance down: 53/2,100 of 2,078.33 is about 52.45, and
+    // the whole-dollar payment is 52.00. The balance becomes 2,078.33 + 31.00 - 52.00 =
+    // 2,057.33.
+    if (PaymentMethod(method) == PaymentMethod::pmDeclining) {
+        QCOMPARE(money(r.Payment), QString("52.00"));
+        QCOMPARE(money(r.Interest), QString("31.00"));
+        QCOMPARE(money(r.Balance), QString("2,057.33"));
+    }
+    // Stops after eleven months, because the balance left then is the one month twelve opens
+    // with; it must be read before the next step changes it.
+    while (r.Months < 11)
         MonthStep(r, PayoffVariant::ExtraMoneyCalculator);
-        QCOMPARE(money(r.Payment), QString("53.00"));
-        // The rounded rate decides this cent: 2,100 * 0.0149167 = 31.32507, which rounds to 31.33.
-        // The balance is then 2,100 + 31.33 - 53 = 2,078.33.
-        QCOMPARE(money(r.Interest), QString("31.33"));
-        QCOMPARE(money(r.Balance), QString("2,078.33"));
-        MonthStep(r, PayoffVariant::ExtraMoneyCalculator);
-        // The declining payment follows the balance down: 53/2,100 of 2,078.33 is about 52.45, and
-        // the whole-dollar payment is 52.00. The balance becomes 2,078.33 + 31.00 - 52.00 =
-        // 2,057.33.
-        if (e.method == PaymentMethod::pmDeclining) {
-            QCOMPARE(money(r.Payment), QString("52.00"));
-            QCOMPARE(money(r.Interest), QString("31.00"));
-            QCOMPARE(money(r.Balance), QString("2,057.33"));
-        }
-        // Stops after eleven months, because the balance left then is the one month twelve opens
-        // with; it must be read before the next step changes it.
-        while (r.Months < 11)
-            MonthStep(r, PayoffVariant::ExtraMoneyCalculator);
-        QCOMPARE(money(r.Balance), QString(e.openingBalance12));
-        MonthStep(r, PayoffVariant::ExtraMoneyCalculator);
-        QCOMPARE(money(r.Payment), QString(e.payment12));
-        QCOMPARE(money(r.Interest), QString(e.interest12));
-    }
+    QCOMPARE(money(r.Balance), openingBalance12);
+    MonthStep(r, PayoffVariant::ExtraMoneyCalculator);
+    QCOMPARE(money(r.Payment), payment12);
+    QCOMPARE(money(r.Interest), interest12);
 }
 
 void TestPayoffEngine::paymentFloor()
@@ -243,14 +265,18 @@
                 if (firstFloor == 0 && r.Payment.value() == 15)
                     firstFloor = r.Months;
                 if (firstFloor != 0)
-                    QCOMPARE(r.Payment.value(), 15.0L); // stays on the floor
+                    QVERIFY2(r.Payment.value() == 15, // stays on the floor
+                             qPrintable(QString("floor reached in month %1 but left again: %2")
+                                            .arg(firstFloor).arg(describeRun(r))));
             }
             // Overwritten in each pass, so after the loop these hold the figures of the final
             // month.
             lastPayment = r.Payment;
             lastInterest = r.Interest;
         }
-        QCOMPARE(firstFloor, e.firstFloorMonth);
+        QVERIFY2(firstFloor == e.firstFloorMonth,
+                 qPrintable(QString("Card %1 first paid the floor in month %2, expected %3")
+                                .arg(e.card).arg(firstFloor).arg(e.firstFloorMonth)));
         if (e.card == 2) {
             QCOMPARE(r.Months, 183);
             // The last payment covers the remaining 0.88 and its 0.01 of interest, far below the
@@ -309,7 +335,7 @@
         QCOMPARE(hooks.reports[i].Months, int(7 * i));
         // Progress must stay below 100 even at month 182 of 183, because 100 stands for a finished
         // run.
-        QVERIFY(hooks.reports[i].Progress < 100);
+        QVERIFY2(hooks.reports[i].Progress < 100, qPrintable(describeRun(hooks.reports[i])));
     }
     QCOMPARE(hooks.reports.back().Months, 183);
     QCOMPARE(hooks.reports.back().Progress, 100);
@@ -489,10 +515,13 @@
         // and would loop forever.
         while (r.Balance.value() > 0 && r.Months < 50000) {
             MonthStep(r, variant);
-            QVERIFY2(r.Balance.value() >= 0, qPrintable(QString("negative balance, case %1").arg(i)));
+            // One case can pass here 50,000 times, so the texts are built only on a failure.
+            if (!(r.Balance.value() >= 0))
+                QFAIL(qPrintable(QString("negative balance, case %1: %2").arg(i).arg(describeRun(r))));
             // This also holds in the month that clears the balance: MonthStep leaves Progress
             // below 100, and the full simulation is what brings it to 100.
-            QVERIFY(r.Progress < 100);
+            if (r.Progress >= 100)
+                QFAIL(qPrintable(QString("progress not below 100, case %1: %2").arg(i).arg(describeRun(r))));
         }
         if (r.Balance.value() > 0) {
             ++endless; // the whole-dollar payment settled on the month's interest
@@ -503,20 +532,28 @@
         // Paid and start plus interest are summed along different paths in stored precision, so
         // they may differ in the last bits, but by less than half a cent.
         QVERIFY2(std::fabs(r.TotalPaid - expectedPaid) < 0.005L,
-                 qPrintable(QString("case %1: paid %2, start + interest %3")
-                                .arg(i).arg(money(r.TotalPaid), money(expectedPaid))));
+                 qPrintable(QString("case %1: paid %2, start + interest %3; %4")
+                                .arg(i).arg(money(r.TotalPaid), money(expectedPaid), describeRun(r))));
         if (i % 50 == 0) { // the full run agrees with the month-by-month loop
             // r.Extra is reused because another draw would pick a different extra. Runs that do
             // not pay off have already been skipped, so this simulation comes to an end.
             const PayoffRun full = simulate(MakeRun(apr, balance, payment, method, r.Extra), variant);
-            QCOMPARE(full.Months, r.Months);
-            QCOMPARE(full.TotalPaid.value(), r.TotalPaid.value());
-            QCOMPARE(full.Progress, 100);
+            const QString both = QString("case %1: full run [%2], stepped run [%3]")
+                                     .arg(QString::number(i), describeRun(full), describeRun(r));
+            QVERIFY2(full.Months == r.Months, qPrintable(both));
+            // The difference is given as a number, since totals that differ only in their last bits
+            // print as the same money text.
+            QVERIFY2(full.TotalPaid.value() == r.TotalPaid.value(),
+                     qPrintable(QString("total paid differs by %1, %2")
+                                    .arg(QString::number(double(full.TotalPaid.value() - r.TotalPaid.value())),
+                                         both)));
+            QVERIFY2(full.Progress == 100, qPrintable(both));
         }
     }
     // Guards against a generator change that sends most cases to the skipped branch, where the
     // totals are not checked.
-    QVERIFY(completed > 2500);
+    QVERIFY2(completed > 2500,
+             qPrintable(QString("%1 runs completed, %2 never pay off").arg(completed).arg(endless)));
     qInfo("%d runs completed, %d never pay off", completed, endless);
 }
 
